When the invitation tree tests find a wrong row, the failure output is hard to use. Differing level rows appear as raw bytes, and a walk that lists too many people on a cycle reports only a count. Failures of the manual-against-recursive row comparisons and of the cycle limits should show readable rows, so that the wrong level, user or parent can be seen. The checks must stay as strict as they are.

Sorted returns a std::vector of model::DistLevel, and the loop over levels 0, 1, 3 and 9 compares two DistLevel values directly. DistLevel has a defaulted operator==, so the comparisons themselves are sound. The header that defines it declares no stream operator or PrintTo, though, so GoogleTest probably falls back to printing the object as bytes. The record is four int64_t fields, so a mismatch appears as two 32-byte hex dumps. In CyclesEnd the limits are on size() alone, so a failure gives two numbers and no hint of which rows were listed.

Suppose the manual walk gives a row with Level 1, Id 4, Uid 4 and Pid 2, and the recursive query gives the same row with Pid 0. Today the check in the loop fails with two byte dumps and the level appended, and someone has to decode the bytes to find the differing field. With the row written as text, the same failure shows "level=1 id=4 uid=4 pid=2" against "level=1 id=4 uid=4 pid=0". Likewise, if the manual walk down the cycle returned three rows, the present output says that 3 is not at most 2, while the new output also lists the three rows.

I want a small Text overload for a DistLevel, with Sorted returning one such text per row. Callers of Sorted that compare two results keep their form, and GoogleTest prints vectors of strings legibly. A PrintTo for DistLevel would have to live in namespace model to be found, and defining it in one test source could give the same GoogleTest template different behaviour in different translation units. utils::Json.Encode is the other obvious choice, but its output depends on what Describe lists, so I would have to check that no field is left out. Writing the four fields by hand makes it plain that two texts are equal exactly when operator== says the rows are equal, so nothing is loosened.

The sort still runs on the records before they become text. That matters because sorting the strings would put level 10 before level 2. An empty result becomes an empty vector, and the default row for a level above the root becomes a text of zeros, so both still compare as they do now.

For the cycle limits I attach the rows to the failure message only, leaving the bounds of 2 and kMaxDepth + 1 alone. The recursive result can exceed 257 rows when its check fails, so I show just the deepest row there, which is the last one after sorting. Taking back() is safe, because GoogleTest evaluates the streamed message only on failure, and a result over the limit cannot be empty. No new test case is needed, since these are the tests' own messages; the existing expectations should keep passing unchanged.

@@ -51,11 +51,20 @@
   }
 };
 
+// A row with its fields named, because GoogleTest shows a plain record only as its bytes. All four
+// fields are written, so two rows have the same text exactly when they are equal.
+std::string Text(const model::DistLevel& r) {
+  return "level=" + std::to_string(r.Level) + " id=" + std::to_string(r.Id) + " uid=" + std::to_string(r.Uid) +
+         " pid=" + std::to_string(r.Pid);
+}
 // The manual walk and the recursive query may list the same people in a different order. Sorting a
-// copy by level and then id lets the results be compared as sets.
-std::vector<model::DistLevel> Sorted(std::vector<model::DistLevel> v) {
+// copy by level and then id lets the results be compared as sets. The rows come back as texts, so
+// that a failed comparison can be read.
+std::vector<std::string> Sorted(std::vector<model::DistLevel> v) {
   std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return std::tie(a.Level, a.Id) < std::tie(b.Level, b.Id); });
-  return v;
+  std::vector<std::string> rows;
+  for (const auto& r : v) rows.push_back(Text(r));
+  return rows;
 }
 // A tree helper's answer (its last parameter); a failed read fails the test.
 template <class... A, class... P>
@@ -181,7 +190,7 @@
   // Level 0 is the user itself, 1 the direct inviter, 3 the root, and 9 lies beyond the top of
   // this tree.
   for (int64_t level : {0, 1, 3, 9}) {
-    EXPECT_EQ(get(UI::ManualDistUpLevel, 6, level), get(UI::RecursiveDistUpLevel, 6, level)) << level;
+    EXPECT_EQ(Text(get(UI::ManualDistUpLevel, 6, level)), Text(get(UI::RecursiveDistUpLevel, 6, level))) << level;
   }
   EXPECT_EQ(get(UI::DistUpLevel, Value(6), Value(0)).Uid, 6);
   // Asking above the root succeeds and leaves an empty result with Id 0, so callers have to look
@@ -211,11 +220,14 @@
   ASSERT_TRUE(UI::RecursiveDistAllDown(db_, 1, recursive).ok());
   // With two users in the table, a walk that stops at someone already seen can list at most two.
   // The limit leaves open whether the starting user appears again.
-  EXPECT_LE(down.size(), 2u);
-  EXPECT_LE(up.size(), 2u);
+  EXPECT_LE(down.size(), 2u) << "rows: " << ::testing::PrintToString(Sorted(down));
+  EXPECT_LE(up.size(), 2u) << "rows: " << utils::Json.Encode(up);
   // The query is held by its depth and not by the users it has seen. In this cycle each further
   // level adds one row, so kMaxDepth also limits the number of rows.
-  EXPECT_LE(recursive.size(), static_cast<size_t>(UI::kMaxDepth) + 1);
+  // A result over the limit is too long to print whole, so a failure shows its deepest row. The
+  // message is built only on failure, when there is at least one row.
+  EXPECT_LE(recursive.size(), static_cast<size_t>(UI::kMaxDepth) + 1)
+      << "deepest row: " << Sorted(recursive).back();
 }
 
 TEST_P(Trees, CommentAndGroupPaths) {
